The status test that goes through every pair of letters feeds the parser records git would not write. Copies carry a rename score, and unmerged records lack their closing NUL. It also never checks the path that was read. The records should match git's format, and the test should check the path and that the next record is still read, so that parser mistakes there are caught.

The loop builds one record per pair of letters and expects one change back. Two of the three record kinds are malformed. The type "2" branch always writes "R75 x", whether the pair contains R or C, although porcelain v2 puts the matching letter before the score, so a copy should carry "C75". The "u" branch ends at "x" with no NUL, while `ordinary` does end its record with one. The checks on `change` cover its letters, staged state, original path and untracked state, but none compares `change.path` with "x". A parser that got the path wrong for one record type would therefore pass this test.

Take "C.". Under the present lines the record is "2 C. ", then `hashes`, then "R75 x", a NUL, "old" and a NUL, which is a copy labelled as a rename. Under the new lines the score field is "C75", and the rest of the record is the same. For "UU" the present record stops at "a b c x" and is read only because it is the whole input. The new one has a NUL after "x", so a further record can follow it. Without that NUL, adding "? next" would turn the path into "x? next".

I want the record layouts to live beside `ordinary`, as `moved` and `conflicted`, instead of growing the nested conditional expression. The conditional then only chooses the record type, and each layout stands in one function. `moved` derives the score letter from the pair: C when the pair contains C, otherwise R. That is enough, because the loop calls it only for pairs with R or C, and no pair git writes has both. Correcting the literals inside the conditional would also work, but it would put yet another condition into an expression that is already hard to read.

Comparing the path alone does not show that the parser stops at the right byte. A type "2" record spans two NUL-terminated strings, and a parser that consumed one too many would swallow whatever comes after. So I put an untracked "next" behind each record, expect two changes, and compare the last one as a whole `FileChange`. It has '?' for both letters and an empty original path. `RepoStatus::changes` is documented as being in git's order, so `front()` is still the record under test and `back()` is the untracked file.

The size check stays an `ASSERT_EQ`, because `front()` and `back()` need the list to have entries. Its expected value goes from 1 to 2 only because the input now holds two records. The check that the change is not untracked gains the letters in its message, so that a failure names its pair. The parser itself needs no change: these are ordinary porcelain v2 records, and it probably does not look at the score letter at all. The letters, staged state and original path are expected exactly as before.

@@ -32,6 +32,18 @@
     // A type "1" record for the two status letters, e.g. ordinary(".M", "x") is "1 .M " followed
     // by hashes, "x" and a NUL.
     return QByteArray("1 ") + letters + ' ' + hashes + path + '\0';
+}
+
+QByteArray moved(const char* letters, const QByteArray& path, const QByteArray& originalPath) {
+    // A type "2" record. Its score starts with the letter of what happened, "R75" for a rename and
+    // "C75" for a copy, and the original path follows the path as a string of its own.
+    const char kind = QByteArrayView(letters).contains('C') ? 'C' : 'R';
+    return QByteArray("2 ") + letters + ' ' + hashes + kind + "75 " + path + '\0' + originalPath + '\0';
+}
+
+QByteArray conflicted(const char* letters, const QByteArray& path) {
+    // A type "u" record, which has four modes and three object names.
+    return QByteArray("u ") + letters + " N... 1 2 3 4 a b c " + path + '\0';
 }
 
 TEST(GitStatus, ReadsEveryRecord) {
@@ -77,12 +89,15 @@
         const QByteArrayView unmerged[]{"DD", "AU", "UD", "UA", "DU", "AA", "UU"};
         const bool isConflict = std::ranges::find(unmerged, QByteArrayView(letters)) != std::end(unmerged);
         const bool isMoved = QByteArrayView(letters).contains('R') || QByteArrayView(letters).contains('C');
-        const QByteArray record = isConflict ? QByteArray("u ") + letters + " N... 1 2 3 4 a b c x"
-                                  : isMoved  ? QByteArray("2 ") + letters + ' ' + hashes + "R75 x" + '\0' + "old" + '\0'
+        const QByteArray record = isConflict ? conflicted(letters, "x")
+                                  : isMoved  ? moved(letters, "x", "old")
                                              : ordinary(letters, "x");
-        const RepoStatus status = GitParsing::status(record);
-        ASSERT_EQ(status.changes.size(), 1) << letters;
+        // The untracked file behind it is found only if the record is read to its end and no
+        // further.
+        const RepoStatus status = GitParsing::status(record + "? next" + '\0');
+        ASSERT_EQ(status.changes.size(), 2) << letters;
         const FileChange& change = status.changes.front();
+        EXPECT_EQ(change.path, u"x"_s) << letters;
         // QByteArray{1, c} is the single character c, so the index and worktree letters together
         // must give back the input pair.
         EXPECT_EQ((QByteArray{1, change.index} + change.worktree), letters);
@@ -90,7 +105,9 @@
         // Every pair whose first letter is not a dot counts as staged, the unmerged ones included.
         EXPECT_EQ(change.isStaged(), letters[0] != '.') << letters;
         EXPECT_EQ(change.originalPath, isMoved ? u"old"_s : QString()) << letters;
-        EXPECT_FALSE(change.isUntracked());
+        EXPECT_FALSE(change.isUntracked()) << letters;
+        const FileChange next{u"next"_s, '?', '?', {}};
+        EXPECT_EQ(status.changes.back(), next) << letters;
     }
 }
 
